Scripting a result for the same call on several devices takes one SetResult per device today, because a script has to spell out the leading arguments in order. LogOf has the same limit: a filter on the second argument is impossible without naming the first. Let `*` in a script's call or in a LogOf prefix stand for any text within the name or within one argument, as in `IPropertyBag::Read(*, Description`. Occurrences should count across everything such a script fits. Scripts and prefixes without a star must behave exactly as before.

Both places that compare a name given by a test with a log entry work from the left and literally. Matches accepts an entry equal to the script's call, and otherwise requires `entry.starts_with(call)` before it looks at the next character. LogOf simply asks `entry.starts_with(prefix)`. A test can therefore leave out trailing arguments, but it cannot leave out a leading one while naming a later one.

That is awkward because the fakes put the device first. The property bag, for instance, logs its reads as `IPropertyBag::Read(`, the device's label, a comma and the property name. A test that wants every Description read to fail needs one script per label, and it has to be kept in step with the devices it adds. An occurrence such as "the second Description read, whichever device it is" cannot be expressed at all, since each script counts its own matches.

I want a star that stands for any run of characters, an empty one included, but only within one piece of the call: its name, or a single argument. If a star could run past a comma, `IPropertyBag::Read(*, Description` could find its comma anywhere in a longer entry, and a reader could no longer tell which argument is constrained. Keeping the star inside a piece makes the position in the pattern mean the position in the entry.

The obvious alternative is `std::regex`. Log entries are full of parentheses, and a GUID without a known name may bring braces as well, so nearly every script would need escaping, and the strings tests pass today would change meaning. A single special character is far cheaper to read. I also leave out `?` as a one-character wildcard, because Narrow already writes `?` into entries for non-ASCII units, and a script naming such an entry must go on meaning exactly that.

A new parameter or a separate method would need the class declaration to change, and it would split one idea over two entry points. The call string already comes in three forms: a name, a name with leading arguments, or a whole entry. A star fits into each of those, so the signatures of SetResult and LogOf can stay as they are.

The matching falls into two small steps. TakeApart cuts a text into its name and its arguments, and notes whether the closing parenthesis is there. Fits then compares one piece of the entry with one piece of the pattern, and lengthens the run of the most recent star whenever a later character fails. Going back to the last star only is sufficient for this kind of pattern, so no recursion is needed.

The two callers need slightly different endings. A script's arguments must match whole, so that a script for argument 1 does not catch argument 100. A LogOf prefix may stop in the middle of a word. FitsCall takes an `open_end` flag for this. With it set, the last piece only has to fit the beginning of the entry's piece, unless the pattern has closed its argument list. Pieces before the last one are always compared whole.

Take the script `IPropertyBag::Read(*, Description` and the entry `IPropertyBag::Read(A, Description)`. Today the two are not equal, and `starts_with` fails where the pattern has `*` and the entry has `A`, so Matches returns false and the script never applies. With the star understood, the pattern gives the arguments `*` and `Description` and is not closed, while the entry gives `A` and `Description`. Both pieces fit, so the script applies, and it applies just as well to the same read on device B.

The closing parenthesis keeps its meaning. When the read is made with an error log, the entry is `IPropertyBag::Read(A, Description, error log)` and has three arguments. The open pattern above still fits it, because trailing arguments may be left out. `IPropertyBag::Read(*, Description)` is closed with two arguments, so it does not fit. As a LogOf prefix, `IPropertyBag::Read(*, Desc` lists both entries, whereas the same text given as a script fits neither, since `Desc` is not a whole argument.

Stars in the name come at no extra cost. `IMediaControl::*` as a script has no parenthesis, so only the name is compared, and it fits `IMediaControl::Run()` as well as any other method of that interface. Today a bare name must end where the arguments begin, so there is no way to script a whole interface with one line.

Existing scripts and prefixes must not shift. I therefore send a pattern to the new code only if it contains a star, and every other one still goes through the same equality and `starts_with` tests as today. If some test already has a literal star in a script, which is improbable, it still matches the entry it named, because a star also fits a star. It could then match further entries too, so a quick search of the tests for that character is worthwhile.

Arguments can contain parentheses of their own, for example a filter named `Camera (USB)`. TakeApart tracks the depth, so an inner pair neither ends the argument list nor splits at a comma inside it. A call without arguments, such as `F()`, counts as having one empty argument, so `F(*)` fits it. That follows from a star being allowed to stand for nothing, and it seems more useful than a special rule.

In Call, the loop over the scripts needs no new logic. `++script.seen` runs for each entry the script fits, so a starred script with occurrence 2 acts on the second fitting call whatever its arguments are. Precedence also stays as it is: the script added last wins. A test can script all devices with a star first and then give one device a different answer. The counting rule deserves a sentence in the comment there, since it is now easier to overlook.

Tests should pin down a starred first argument applying to two devices, occurrence 2 landing on the second device, and the closed pattern refusing the entry with an error log. They should also check that a starred script does not accept half an argument while LogOf does, and that `IMediaControl::*` covers two different methods. One unstarred script and one unstarred prefix beside them would guard the old behaviour.

@@ -4,11 +4,99 @@
  * appends the outcome to the log. A fake that gives out a reference asks HandsOut straight
  * afterwards, which uses up a withheld reference; one that nobody asks about ends up in
  * Unconsumed. Releases enter the log too but take no part in call counts, scripts or faults.
+ * The call of a script and the prefixes of LogOf may hold stars, each for any text within the
+ * name or within one argument; FitsCall compares those, and texts without a star match literally.
  */
 #include "tests/unit/fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Stands for any run of characters, an empty one included, inside one piece of a call: its name
+// or a single argument. It never reaches into the next argument.
+constexpr char kStar = '*';
+
+bool HasStar(std::string_view pattern) { return pattern.find(kStar) != std::string_view::npos; }
+
+// Compares one piece of an entry with one piece of a pattern. With open_end the pattern only has
+// to fit the beginning of the text.
+bool Fits(std::string_view text, std::string_view pattern, bool open_end) {
+  std::size_t star = std::string_view::npos;  // the last star met in the pattern
+  std::size_t run_end = 0;                    // where the text covered by that star ends
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (at < text.size()) {
+    if (i == pattern.size() && open_end) return true;
+    if (i < pattern.size() && pattern[i] == kStar) {
+      star = i++;
+      run_end = at;
+    } else if (i < pattern.size() && pattern[i] == text[at]) {
+      ++i;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last star cover one character more and try the rest of the pattern again.
+      i = star + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kStar, i) == std::string_view::npos;
+}
+
+// A log entry or a pattern, cut into its name and arguments.
+struct CallParts {
+  std::string_view name;
+  std::vector<std::string_view> arguments;  // none without a '('; "F()" has one empty argument
+  bool closed = false;                      // the ')' that ends the arguments is there
+};
+
+// The parts point into the text, which has to outlive them.
+CallParts TakeApart(std::string_view text) {
+  CallParts parts;
+  const std::size_t open = text.find('(');
+  parts.name = text.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  std::size_t begin = open + 1;
+  int depth = 0;  // parentheses open inside the current argument
+  for (std::size_t at = begin; at < text.size() && !parts.closed; ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == ',' || c == ')') {
+      parts.arguments.push_back(text.substr(begin, at - begin));
+      parts.closed = c == ')';
+      begin = at + 1;
+      if (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+  }
+  if (!parts.closed) parts.arguments.push_back(text.substr(begin));
+  return parts;
+}
+
+// Whether the entry fits a pattern with stars. The pattern may leave out trailing arguments
+// unless it is closed; with open_end its last piece may also stop in the middle.
+bool FitsCall(std::string_view entry, std::string_view pattern, bool open_end) {
+  const CallParts wanted = TakeApart(pattern);
+  const CallParts actual = TakeApart(entry);
+  const std::size_t count = wanted.arguments.size();
+  if (!Fits(actual.name, wanted.name, open_end && count == 0)) return false;
+  if (count > actual.arguments.size()) return false;
+  if (wanted.closed && count != actual.arguments.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool may_stop = open_end && !wanted.closed && i + 1 == count;
+    if (!Fits(actual.arguments[i], wanted.arguments[i], may_stop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakePlatform& Platform() {
   static FakePlatform platform;
@@ -25,6 +113,8 @@
   return devices.back();
 }
 
+// With stars one script serves several calls: "IPropertyBag::Read(*, Description" is that read on
+// any device, "IMediaControl::*" any method of the interface.
 void FakePlatform::SetResult(std::string call, HRESULT result, int occurrence) {
   scripts_.push_back({std::move(call), result, occurrence});
 }
@@ -70,7 +160,8 @@
   std::vector<std::string> entries;
   for (const std::string& entry : log_) {
     for (std::string_view prefix : prefixes) {
-      if (entry.starts_with(prefix)) {
+      // A prefix may stop anywhere, with stars or without: "IPropertyBag::Read(*, Desc" will do.
+      if (HasStar(prefix) ? FitsCall(entry, prefix, /*open_end=*/true) : entry.starts_with(prefix)) {
         entries.push_back(entry);
         // Lists an entry once even if several prefixes fit it.
         break;
@@ -83,8 +174,11 @@
 namespace {
 
 // A script names a call ("IEnumMoniker::Next"), a call with its leading
-// arguments ("CoCreateInstance(FilterGraph") or a whole entry.
+// arguments ("CoCreateInstance(FilterGraph") or a whole entry. Any of these
+// may hold stars ("IPropertyBag::Read(*, Description").
 bool Matches(const std::string& call, const std::string& entry) {
+  // The rules below hold with stars too: the name and each argument given must fit whole.
+  if (HasStar(call)) return FitsCall(entry, call, /*open_end=*/false);
   if (entry == call) return true;
   if (!entry.starts_with(call) || entry.size() == call.size()) return false;
   const char next = entry[call.size()];
@@ -107,7 +201,8 @@
   for (Script& script : scripts_) {
     if (!Matches(script.call, entry)) continue;
     // Counts each match even if another script or the fault decides the result. Where several
-    // scripts apply, the one added last wins.
+    // scripts apply, the one added last wins. A script with stars keeps one count for all the
+    // calls it fits, so its occurrence 2 may be the first such call on a second device.
     ++script.seen;
     if (script.occurrence == 0 || script.occurrence == script.seen) result = script.result;
   }
